A page image whose own picture cannot be opened or decoded currently leaves a blank space on the page, even when the unit carries a substitution picture. The substitution can be read through the image interface, but drawing ignores it. When Draw gets no bitmap from the unit's own picture, whether that is a file on disk, a package part or a cluster block, it should show the substitution in the same box. A substitution whose new content is still unsaved should be drawn from that content. Images that draw today must look the same, and units without a usable substitution should still draw nothing.

Draw gives up in three places when the unit's own picture fails. For a part picture it returns as soon as OpenPartPicture hands back a null stream. For a block picture it returns when GetBitmap answers anything but EngineResult::kOk. After that, a final check returns when bitmap is still null, which covers a file or stream the device cannot decode and a DIB it will not accept. None of these paths looks at substitution, although the unit holds that member and GetSubstitutionData already serves it to readers.

The result is an empty area on the page with no hint that another picture was available. That is a poor outcome for a unit whose author supplied a second picture. The substitution is the natural thing to show at this point, because it is already tied to the unit and needs nothing new in the document.

The cleanest rule is that a null bitmap at the end of the origin selection means the substitution gets its turn. So the two early returns have to go: the stream branch decodes only when it has a stream, the block branch builds its bitmap only when GetBitmap succeeds, and both otherwise fall through with bitmap still null. One fallback ahead of the final null check then covers the file on disk, the part and the block alike. Placing a fallback at each failure point would repeat the same call and would be easy to miss when another origin is added.

Opening the substitution needs almost exactly what OpenPartPicture does: take the stored stream, clone it, open it, and copy it to memory when it is small or has no random access. That function only uses file->path.GetPath(), the context and partSegment. I therefore turn its body into a local function, OpenPicturePart, which takes these three values, and leave OpenPartPicture as a thin call to it. The member is declared in the header, so its signature stays, and the unit's own picture is opened by the same steps as before.

I consider two shortcuts and reject both. One is to build a temporary CXEKImageFile, set its path to the substitution's path and pass it to OpenPartPicture; that works only because the function happens to read a single field. The other is to go through CXEKPartRef::ReadPart, which returns bytes in an XEKFileData. The device is given streams here, so I would need some way to wrap that buffer, and the shared opening code already ends in a stream.

The decode step is shared as well. The present condition opens the stream if it is closed, seeks to the beginning and only then calls LoadBitmapFromStream. I move it into DecodePictureStream, so the unit's picture and the substitution both start from the first byte. For the unit's picture the order of calls is unchanged: a failed Open or a failed SeekToBegin still produces no bitmap.

A CXEKPartRef can also hold new content that the package does not have yet. ReadPart is documented to prefer such a replacement, so drawing should agree with it, or the page and an exported substitution could show different pictures. LoadSubstitutionBitmap therefore asks the existing companion whether HoldsReplacement is true and, if so, reads through OpenDataStream, which covers both a file and bytes in memory. It looks for the companion with GetExistingElement first, so drawing does not create a companion for a reference that has none.

Ownership is simple on this path. OpenDataStream gives the caller its own stream, and OpenPicturePart gives a clone or a memory copy, so LoadSubstitutionBitmap releases the stream after the decode in either case. The copied flag is of no interest there, because the stream is not kept. The bitmap comes from the device just as the unit's own does, so it continues through the same drawing and release code.

I do not cache the substitution. The existing comment after the decode says that only a successful decode is kept, so a failed picture is tried again at the next draw. If I filed the substitution's pixels under the unit and its source, the next draw would find them and never try the real picture again. The cost is that a broken unit decodes its substitution at every draw, and I accept that for what should be an uncommon case.

Take a unit with UnitWidth 120 and UnitHeight 80, a part in a format the device cannot decode, and a substitution part holding a valid PNG. Today LoadBitmapFromStream yields null, the final check returns and nothing reaches the device. With the fallback, OpenPicturePart opens the PNG part, DecodePictureStream produces a bitmap, and it is drawn over the rectangle from (0, 0) to (120, 80) with the same matrix. The substitution's pixel size plays no part, because the picture is stretched over the unit's box anyway.

Now take a block picture of 101 by 50 pixels at 24 bits whose block holds 15000 bytes instead of the 15200 that the padded rows need. GetBitmap answers kSizeMismatch, and Draw returns at once today. Under the new lines bitmap stays null, the substitution is loaded, and it is drawn if it decodes. If the unit has no substitution, LoadSubstitutionBitmap returns null immediately and Draw returns without drawing, exactly as it does now.

Some edge cases need care. With a null stream, the code after the decode must not try to release anything; stream can only be null there when cachedStream is null too, so the comparison between them has to keep skipping that block. An empty substitution path or a missing context makes OpenPicturePart return null, as the present checks do. A picture just given from a file that has since disappeared also falls back. The substitution may then be older than that file, but it still belongs to the unit, so I prefer it to a blank.

I leave the other operations alone. GetImageData should go on reporting its own failure, since a caller who wants the other picture can ask GetSubstitutionData for it, and silently returning different bytes would be misleading. The declaration's comment that Draw shows nothing when the picture cannot be had stays accurate for units without a usable substitution, while the comments in this source file should describe the fallback.

Tests should use a recording device that refuses the main picture and accepts the substitution. They should check that exactly one bitmap is drawn, over the unit's rectangle, for an undecodable part, a missing part and a refused block. Another case should hold unsaved replacement content and check that this content is decoded. Two more should pin the limits: a readable main picture never causes the substitution to be loaded, and a second draw after a fallback tries the main picture again.

@@ -5,6 +5,7 @@
  * links. Block pictures pass through GetBitmap, which checks the block and supplies a header;
  * BuildBmpFile turns the result into a BMP for export or for a newer format. The editor companion
  * changes the unit's own fields, so a new picture must also drop the stream and pixels Draw keeps.
+ * When the unit's own picture yields no bitmap, Draw shows the substitution picture in its place.
  */
 #include "Engine/VELM/PageContent/Units/ImageUnit.h"
 
@@ -301,13 +302,14 @@
     return Propagate(RegisterId(this, collection), kRegisterFailed);
 }
 
-// Returns an open stream that the caller must release or keep, or null on failure. The flag tells
-// a copy in memory, which may be kept between draws, from a stream still reading the package.
-IEosStream* CXEKImageUnit::OpenPartPicture(CXEKImageFile* file, bool* copied)
+namespace {
+
+// Opens a picture stored as a package part, be it the unit's own or its substitution. Returns an
+// open stream that the caller must release or keep, or null on failure. The flag tells a copy in
+// memory, which may be kept between draws, from a stream still reading the package.
+IEosStream* OpenPicturePart(CXEKDocContext* context, const CWideString& path, int partSegment, bool* copied)
 {
     *copied = false;
-    CXEKDocContext* context = GetContext();
-    const CWideString& path = file->path.GetPath();
     if (context == nullptr || path.IsEmpty())
         return nullptr;
     IEosStream* stored = nullptr;
@@ -328,7 +330,7 @@
     // A large picture that can be sought in is read in place. A small one is copied so that it can
     // be kept, and one without random access is copied whatever its size, because Draw has to
     // return to the first byte.
-    if (stream->IsRandomAccess() && !(size > 0 && size <= kCachedStreamLimit))
+    if (stream->IsRandomAccess() && !(size > 0 && size <= CXEKImageUnit::kCachedStreamLimit))
         return stream;
     IEosStream* copy = CopyToMemoryStream(stream);
     ReleaseStream(&stream);
@@ -342,8 +344,58 @@
     return copy;
 }
 
+// Decodes the picture in the stream, or gives null when it cannot be read or decoded. The stream
+// stays the caller's. The device owns the bitmap and takes it back through ReleaseObject.
+CDrawBitmap* DecodePictureStream(IDrawDevice* device, IEosStream* stream)
+{
+    // A stream decoded before was closed by that decode, or stands where
+    // it stopped: every decode starts from the first byte.
+    if (!stream->IsOpen() && stream->Open(kEosOpenRead) != EngineResult::kOk)
+        return nullptr;
+    if (stream->SeekToBegin() != EngineResult::kOk)
+        return nullptr;
+    return device->LoadBitmapFromStream(stream);
+}
+
+// Decodes the substitution picture, or gives null when the unit has none or it cannot be used.
+// Nothing is kept between draws, so that the unit's own picture is tried first each time.
+CDrawBitmap* LoadSubstitutionBitmap(IDrawDevice* device, CXEKDocContext* context, CXEKPartRef* substitution,
+                                    int partSegment)
+{
+    if (substitution == nullptr)
+        return nullptr;
+    IEosStream* stream = nullptr;
+    // Content given for the part but not saved yet goes before the stored part, as it does when
+    // the substitution is read as a file.
+    const auto* edited = static_cast<const CXEKPartRefData*>(substitution->GetExistingElement());
+    if (edited != nullptr && edited->HoldsReplacement()) {
+        CXEKPartRefData* replacement = substitution->EnsureElement();
+        if (replacement == nullptr || replacement->OpenDataStream(&stream) != EngineResult::kOk)
+            return nullptr;
+    } else {
+        // Whether the stream is a copy does not matter here, since it is released either way.
+        bool copied = false;
+        stream = OpenPicturePart(context, substitution->GetPath(), partSegment, &copied);
+    }
+    if (stream == nullptr)
+        return nullptr;
+    CDrawBitmap* bitmap = DecodePictureStream(device, stream);
+    ReleaseStream(&stream);
+    return bitmap;
+}
+
+} // namespace
+
+// Opens the part named by the unit's own picture; the stream and the flag are those of
+// OpenPicturePart.
+IEosStream* CXEKImageUnit::OpenPartPicture(CXEKImageFile* file, bool* copied)
+{
+    return OpenPicturePart(GetContext(), file->path.GetPath(), partSegment, copied);
+}
+
 // Tries the cheapest origin first: a file on disk, decoded pixels, the kept stream, then the part
-// itself; a block picture is built from its cluster. When no bitmap comes out, nothing is drawn.
+// itself; a block picture is built from its cluster. When none of these gives a bitmap, the
+// substitution is drawn instead, and without a usable substitution nothing is drawn.
 void CXEKImageUnit::Draw(IDrawDevice* device, const CFloatMatrix& matrix, const CXEKDrawParam*)
 {
     CXEKImageSource* source = GetSource();
@@ -374,13 +426,10 @@
         bool copied = false;
         if (stream == nullptr)
             stream = OpenPartPicture(static_cast<CXEKImageFile*>(source), &copied);
-        if (stream == nullptr)
-            return;
-        // A stream decoded before was closed by that decode, or stands where
-        // it stopped: every decode starts from the first byte.
-        if ((stream->IsOpen() || stream->Open(kEosOpenRead) == EngineResult::kOk) &&
-            stream->SeekToBegin() == EngineResult::kOk)
-            bitmap = device->LoadBitmapFromStream(stream);
+        // A part that cannot be opened leaves the bitmap null for the substitution below. The
+        // stream is null only when cachedStream is null too, so nothing is kept or released then.
+        if (stream != nullptr)
+            bitmap = DecodePictureStream(device, stream);
         // Only a successful decode is kept, so a picture that failed is tried again at the next
         // draw.
         if (bitmap != nullptr)
@@ -399,10 +448,14 @@
     } else if (source->GetKind() == CXEKImageSource::kKindRecord) {
         const DIBInfoHeader* header = nullptr;
         const uint8_t* bits = nullptr;
-        if (static_cast<CXEKImageRecord*>(source)->GetBitmap(&header, &bits) != EngineResult::kOk)
-            return;
-        bitmap = device->CreateBitmapFromDIB(header, bits);
-    }
+        // A block that GetBitmap refuses leaves the bitmap null, like a part that does not open.
+        if (static_cast<CXEKImageRecord*>(source)->GetBitmap(&header, &bits) == EngineResult::kOk)
+            bitmap = device->CreateBitmapFromDIB(header, bits);
+    }
+    // Every origin that failed ends up here. The substitution takes the place of the picture for
+    // this draw only; it is not filed in the cache, where it would hide the unit's own picture.
+    if (bitmap == nullptr)
+        bitmap = LoadSubstitutionBitmap(device, GetContext(), substitution, partSegment);
     if (bitmap == nullptr)
         return;
     // Whatever its pixel size, the picture is stretched over the unit's box, and the matrix
